Several SQLite tests cannot tell right bytes from wrong ones. They store zero-filled blobs and then compare only sizes, row counts or ids. A reader that joined overflow pages in the wrong order, handed out a shortened row from a truncated file, repeated the rows of a page that is referenced twice, or took a stale page from the database instead of the log could still pass. In these four situations the tests should recognise each row by its content, so that misplaced, incomplete or repeated data fails. The existing checks on sizes, counts and results must stay.

The weakness is in the data that the tests store. The payload test fills its table with `zeroblob(i)` for sizes from 1 to 9011 and adds one blob of 300000 bytes, then compares `rows[i].bytes.size()` with the expected size. A blob of zeros looks the same whichever pages it was put together from, so the size is the only thing that such data can prove.

This matters most for overflow chains. With a page size of 512, the blob of 300000 bytes is spread over hundreds of pages. If the reader copied one of those pages twice and skipped its neighbour, the total would still be 300000 bytes and every byte would still be zero. The test would pass, although the reassembly it exists to check had gone wrong.

The truncation test has a similar gap. For each cut it requires that the reading is not complete and that there are at most 40 rows. Its name promises that no row is given twice, but a count cannot show that: row 1 given twice, followed by nothing, is two rows and fits under the bound. A row of 1200 bytes handed out with only its first 700 would pass as well, because nobody looks at the bytes.

The test of the page referenced twice makes the next nine children of the root equal to the first child and then expects at most 31 rows. Suppose the reader followed the first child ten times and then gave up. It would return the same row ten times, 10 is below 31, and `whole` would be false as required. So the count alone accepts exactly the repetition that the test is about.

In the log, the rebuilt database has a column `w` with blobs of `40 * i` bytes, but `readThrough` collects only the numbers of the second column. Nothing checks `w`. The table `big`, whose 200000 zero bytes are checkpointed into the database file before the log fills up, makes this worse. A page taken from the file by mistake would probably hold the same zeros as the right page in the log, so checking the sizes of `w` would not be enough either.

What I need is content that names its row and its place. `contentsOf` takes a list of sizes and builds one string per row out of numbered pieces. Row 3 with a size of 10 gets `3:0 3:1 3:`, and a longer one simply goes on counting. Two pages from the same blob differ because the counter has moved on, and pages from two rows differ because the row number is repeated in every piece.

I considered generating the content in SQL, with the recursive queries that the tests already use. That would need string aggregation inside the statement and a second version of the same rule in C++ for the comparison, and the two could drift apart. With one function in C++, `insertsOf` writes the literals into the script and the test compares against the very same strings. The content consists of digits, colons and spaces, so it needs no quoting inside an SQL literal.

`insertsOf` casts each literal to a blob, so the tests keep storing blobs rather than texts, and the records have the same sizes and type codes as before. This matters for the test that patches the root page, because it relies on one row of 300 bytes per 512-byte leaf. All inserts share one transaction, since hundreds of separate commits would make the script slow for no benefit. The rows are numbered from 1, which changes the ids in the payload test, where the id used to equal the size and the largest blob had the id 100000. No check there looks at the id.

For damaged files I cannot demand an exact list of rows, because the present checks deliberately allow the reader to lose some. What can be demanded is that whatever comes out is genuine. `areSomeOf` walks through the expected contents and searches for each row only behind the previous match. A repeated row, a row out of order and a row with a wrong or missing byte all fail the search. An empty result is accepted, as it is today for very short cuts. The order is safe to require, because `readSqliteTable` documents that rows come in the order of their ids, and its `Incomplete` result promises the rows other than those that could not be read, not fragments.

Take the root page example again. If the reader returned row 1 ten times, the present lines compare 10 with 31 and pass. Under the new lines, the first row matches the first content and the search continues from the second one. The second copy of row 1 is not found there, because the content of every row begins with its own number, so `areSomeOf` returns false and the test fails. A correct reader that gives row 1 and then some later rows still passes.

For the truncated file, take a cut that loses the end of row 40. The present lines accept any row in its place as long as the count stays at 40 or below. Under the new lines, a fragment of 700 bytes equals none of the 40 contents, whose sizes are multiples of 30, and 700 is not one of those. The reader passes if it leaves row 40 out and fails if it hands out the fragment.

The undamaged cases can be strict. The payload test keeps its count of 532 and its comparison of sizes, and then compares the bytes of every row. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a mismatch in the largest blob would otherwise print two strings of 300000 characters. The page size and the size of the blob in the message are enough to find the fault. In the test of the repeated page, I also check the contents before the root is changed: 40 rows that are some of 40 distinct contents, in order, must be all of them.

For the log, `Reading` gets the blobs of the third column next to the numbers. Tables with two columns have no third one, so `sqliteColumn` reports it as missing and its `bytes` stay empty, which leaves the other log tests as they are. In the rebuilt database the script inserts 100 rows and later deletes those with an id above 90, so the expected contents are shortened to 90 before the comparison. Row 90 then has to come back with 3600 bytes that all carry its own number, and zeros left over from `big` can no longer stand in for them.

No existing check becomes weaker: the results, the row limits, the sizes and the lists of ids are all still compared. The new assertions rest on what the reader's interface already promises, namely complete records in the order of their ids, so I expect the program to satisfy them without any change. I still have to run the tests to confirm that, and in particular that the shell accepts the longer scripts with their literal of 300000 characters.

@@ -65,6 +65,44 @@
     // still returned.
     whole = readSqliteTable(inputOf(file), {}, table, add) == SqliteReading::Complete;
     return rows;
+}
+
+// The contents of the rows 1, 2, 3 and so on, with these sizes. Every piece names its row and its place, so
+// bytes from a wrong page are noticed: row 3 with 10 bytes has "3:0 3:1 3:".
+std::vector<std::string> contentsOf(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> contents;
+    for (const std::size_t size : sizes) {
+        const std::string row = std::to_string(contents.size() + 1) + ':';
+        std::string content;
+        for (std::size_t i = 0; content.size() < size; ++i) content += row + std::to_string(i) + ' ';
+        content.resize(size);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Statements that insert a row into t for each content, in one transaction. The first columns take the id of
+// the row, the last one takes the content as a blob.
+std::string insertsOf(const std::vector<std::string>& contents, int idColumns = 1) {
+    std::string statements = "begin;\n";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        statements += "insert into t values (";
+        for (int copy = 0; copy < idColumns; ++copy) statements += std::to_string(i + 1) + ", ";
+        statements += "cast('" + contents[i] + "' as blob));\n";
+    }
+    return statements + "commit;\n";
+}
+
+// Whether every row has one of the contents, unchanged, in their order and none twice. Contents may lack.
+bool areSomeOf(const std::vector<std::string>& contents, const std::vector<Row>& rows) {
+    auto next = contents.begin();
+    for (const Row& row : rows) {
+        // The search starts behind the previous match, so a repeated row is not found again.
+        next = std::find(next, contents.end(), row.bytes);
+        if (next == contents.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(SqliteFile, ValuesOfEveryKindAreRead) {
@@ -97,20 +135,26 @@
 
 // Payload sizes around all limits between page, local part and overflow chain.
 TEST(SqliteFile, PayloadsOfAllSizesAreReadFromPagesOfAllSizes) {
+    // Sizes run 1, 18, 35 and so on to 9011 = 1 + 17 * 530, so 531 blobs plus the one of 300000
+    // bytes make 532.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 531; ++i) sizes.push_back(1 + 17 * i);
+    sizes.push_back(300000);
+    const std::vector<std::string> contents = contentsOf(sizes);
+    const std::string inserts = insertsOf(contents);
     for (const int pageSize : {512, 1024, 4096, 65536}) {
-        const std::string file = databaseOf(
-            "pragma page_size=" + std::to_string(pageSize) +
-            "; create table other(x); create table t(id integer primary key, v);"
-            "with recursive n(i) as (select 1 union all select i + 17 from n where i < 9000) "
-            "insert into t select i, zeroblob(i) from n; insert into t values (100000, zeroblob(300000));");
+        const std::string file =
+            databaseOf("pragma page_size=" + std::to_string(pageSize) +
+                       "; create table other(x); create table t(id integer primary key, v);" + inserts);
         bool whole = false;
         const std::vector<Row> rows = column(file, "t", 1, whole);
         EXPECT_TRUE(whole) << pageSize;
-        // Sizes run 1, 18, 35 and so on; the last one below 9000 is 8994 = 1 + 17 * 529, and the
-        // recursion still adds 9011, so 531 blobs plus the one of 300000 bytes make 532.
         ASSERT_EQ(532U, rows.size()) << pageSize;
-        for (std::size_t i = 0; i < 531; ++i) ASSERT_EQ(1 + 17 * i, rows[i].bytes.size()) << pageSize;
-        EXPECT_EQ(300000U, rows[531].bytes.size()) << pageSize;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(sizes[i], rows[i].bytes.size()) << pageSize;
+            // Not ASSERT_EQ, which would print both contents in full.
+            ASSERT_TRUE(contents[i] == rows[i].bytes) << pageSize << ", blob of " << sizes[i];
+        }
     }
 }
 
@@ -137,17 +181,22 @@
     EXPECT_EQ(SqliteValue::Kind::Missing, rows[0].kind);
 }
 
+std::vector<std::string> sampleContents() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i <= 40; ++i) sizes.push_back(30 * i);
+    return contentsOf(sizes);
+}
+
 std::string sampleDatabase() {
     // Pages of 512 bytes and blobs of 30 to 1200 bytes give a tree with overflow chains, small
     // enough to damage every few bytes.
-    return databaseOf(
-        "pragma page_size=512; create table t(id integer primary key, v);"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-        "insert into t select i, zeroblob(30 * i) from n;");
+    return databaseOf("pragma page_size=512; create table t(id integer primary key, v);" +
+                      insertsOf(sampleContents()));
 }
 
 TEST(SqliteFile, ATruncatedFileIsReportedAndGivesNoRowTwice) {
     const std::string file = sampleDatabase();
+    const std::vector<std::string> contents = sampleContents();
     // Every length is shorter than the file, so no reading may be complete; rows read before the
     // cut are allowed, but never more than the 40 that exist.
     for (std::size_t length = 0; length < file.size(); length += 61) {
@@ -155,6 +204,8 @@
         const std::vector<Row> rows = column(file.substr(0, length), "t", 1, whole);
         EXPECT_FALSE(whole) << length;
         EXPECT_LE(rows.size(), 40U) << length;
+        // A row that lost a part of its overflow chain is left out, not handed out shortened.
+        EXPECT_TRUE(areSomeOf(contents, rows)) << length;
     }
 }
 
@@ -212,13 +263,14 @@
 }
 
 TEST(SqliteFile, APageThatIsReferencedTwiceIsReadOnce) {
-    // All children of the only interior page become its first child.
-    std::string file = databaseOf(
-        "pragma page_size=512; create table t(id integer primary key, v);"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-        "insert into t select i, zeroblob(300) from n;");
+    // The first ten children of the only interior page all become its first child.
+    const std::vector<std::string> contents = contentsOf(std::vector<std::size_t>(40, 300));
+    std::string file = databaseOf("pragma page_size=512; create table t(id integer primary key, v);" +
+                                  insertsOf(contents));
     bool whole = false;
-    ASSERT_EQ(40U, column(file, "t", 1, whole).size());
+    const std::vector<Row> undamaged = column(file, "t", 1, whole);
+    ASSERT_EQ(40U, undamaged.size());
+    ASSERT_TRUE(areSomeOf(contents, undamaged));
     const std::size_t root = 512;
     // Page 2 sits at offset 512 and must be an interior table page, flag 5, for the edit below to
     // mean what it should.
@@ -234,7 +286,10 @@
     for (std::size_t i = 1; i < 10; ++i) file.replace(cellAt(i), 4, first);
     // With 300 bytes per row a 512-byte leaf holds one row, so the nine children that lose their
     // link leave at most 40 - 9 = 31 rows, and the repeated child must be read only once.
-    EXPECT_LE(column(file, "t", 1, whole).size(), 31U);
+    const std::vector<Row> rows = column(file, "t", 1, whole);
+    EXPECT_LE(rows.size(), 31U);
+    // The count alone would accept the first child ten times if nothing came after it.
+    EXPECT_TRUE(areSomeOf(contents, rows));
     EXPECT_FALSE(whole);
 }
 
@@ -279,6 +334,7 @@
 struct Reading {
     SqliteReading result;
     std::vector<std::int64_t> numbers;  // values of the second column
+    std::vector<std::string> contents;  // bytes of the third column, empty where a row has none
 };
 
 Reading readThrough(const SqliteInput& database, const SqliteInput& log) {
@@ -286,6 +342,7 @@
     const auto add = [&](std::string_view record) {
         // The second column holds the same value as the row id, so the numbers list the rows read.
         reading.numbers.push_back(sqliteColumn(record, 1).number);
+        reading.contents.emplace_back(sqliteColumn(record, 2).bytes);
     };
     reading.result = readSqliteTable(database, log, "t", add);
     return reading;
@@ -345,18 +402,24 @@
 }
 
 TEST(SqliteLog, ADatabaseThatWasRebuiltInTheLogIsReadCompletely) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i <= 100; ++i) sizes.push_back(40 * i);
+    std::vector<std::string> contents = contentsOf(sizes);
+    const std::string inserts = insertsOf(contents, 2);
+    // The rows behind the ninetieth are deleted again.
+    contents.resize(90);
     for (const int pageSize : {512, 1024, 65536}) {
         const Files files = filesOf(
             "pragma page_size=" + std::to_string(pageSize) +
             "; pragma journal_mode=wal; create table big(x); create table t(id integer primary key, v, w);"
             "insert into big values (zeroblob(200000)); pragma wal_checkpoint(truncate);"
-            "pragma wal_autocheckpoint=0;"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-            "insert into t select i, i, zeroblob(40 * i) from n;"
-            "drop table big; vacuum; alter table t add column x; delete from t where id > 90;");
+            "pragma wal_autocheckpoint=0;" +
+            inserts + "drop table big; vacuum; alter table t add column x; delete from t where id > 90;");
         const Reading reading = readThrough(files);
         EXPECT_EQ(SqliteReading::Complete, reading.result) << pageSize;
         EXPECT_EQ(numbersTo(90), reading.numbers) << pageSize;
+        // The file still has the zeros of the table big where the log has newer pages.
+        EXPECT_TRUE(contents == reading.contents) << pageSize;
     }
 }
 
